The actor definition tests leave gaps in how a row inherits from its template. Nothing checks that a row setting one attribute or one damage amount keeps the template's remaining values. Nothing checks that a sibling sharing the template stays unaffected, for plain values, damage records or barks. Replaced damage override lists and emptied barks are not followed into a further row. Please cover these cases using the current behaviour, keep the existing checks, and bring the file's opening comment in line. Designers build actors from templates, so a slip here would quietly alter many units.

The opening comment says the rules for inheriting from a template differ by field, and it names three of them: damage override lists are replaced, barks are appended, hats get a prefix. It does not say what happens to the simplest fields, the plain values and the damage records. That is the most common case, because a typical row names a template and changes one or two numbers.

The parsing side makes the expected rule clear. A new record starts as a full copy of its template, and each value that the row omits keeps what it had. For a plain field not marked `whenElementExists`, an attribute that is not given is skipped even when its element is present. A damage element is read onto the existing record, and its absent children keep their values. These are separate mechanisms, so I want one test that exercises them together on inherited data.

Take a template with `<Weapon DrawBehindPart="Torso">pistol</Weapon>` and a row with `<Weapon>rifle</Weapon>`. The row should hold "rifle" as its weapon and "Torso" as `weaponDrawBehindPart`. If the reader started to treat the missing attribute as an empty value, the part would silently become empty. The new test expects "Torso" for exactly this row. `SimpleAim` gets the same treatment: the row gives an `AngleBarrier` of 30, replacing 45, and the inherited `RotateBone` stays "Neck".

Damage records work the same way at a different level. The template sets 3 for shooting and 5 for melee, and the row sets 7 for shooting alone. I expect 7 in "Default", 5 in "Melee", and the damage type "Melee" still in place. The neighbouring test of one complete row already pins that the melee type survives an amount, but there the record underneath is a built-in default and not an inherited one.

Two more rows in that table cover what one level of inheritance cannot show. "second" uses "changes" as its template, so it must carry both the changed values and those "changes" took from "base". "plain" comes after both of them and uses "base" directly, so it must still give "pistol", 45 and 3. Its position matters: if reading a row wrote through to the template, a sibling read earlier would not notice. I put the three rows in a small case table, because they differ in only three values and share the rest.

The damage override test has a similar gap. The row "replaces" gives a weapon list of 9 over the template's 3, 4, 5, and only its weapon list is checked. Its melee list should still be 8, since the row has no `MeleeDamageOverride`. I assert that, and add "from_replaces", which has no override elements and takes "replaces" as its template. It should hold 9 for the weapon and 8 for melee. Bringing back 3, 4, 5 there would mean the replacement had been lost on the way down.

For barks, the present rows show appending and show that `Inherit="false"` leaves "silent" empty. What a row below "silent" receives is not stated. "restarts" uses it as its template and gives one "alert" bark, so it should hold that single type with "hey" and no trace of "ouch". A second new row, "keeps", takes "base" with no `Barks` element, after "adds" has appended to its own copy and "silent" has emptied its own. It should hold exactly "ouch" under "hurt", without "argh".

I considered giving `Inherit="false"` and new barks in the same element, which is a reasonable thing for a row to do. The checks around it only establish that the attribute empties the inherited barks, so the combined result would be an inference on my part. Going through "silent" relies on two rules that are already checked, emptying and appending, and still asks a question that has no answer today. I would also rather extend the two existing tests than write separate ones, because their templates already hold the data I need.

I leave `HitPoints` as an inherited value and do not override it. The definition also has a list of hit points per difficulty, and how a row's value interacts with an inherited list still has to be checked before a test relies on it. Inheriting 6 everywhere is enough to show that a field the rows never mention comes across.

The opening comment needs to follow. It should say that plain fields and damage records are read over the inherited ones. It also refers to "the damage record test" as the one using a definition that was never parsed, which becomes ambiguous once another test checks damage records, so I name `DamageRecordsAreAddedByName` there. The checks that exist today stay as they are, and no production code is involved.

@@ -1,10 +1,10 @@
 /*
  * Reads actor rows from XML text and checks the resulting definitions, from defaults and plain
- * fields to the rules for inheriting from a template. Those rules differ by field: damage override
- * lists are replaced, barks are appended, and hats get a prefix that depends on the character's
- * folder. Most tests build a table with Load and look rows up by name; the damage record test
- * works on a definition that was never parsed. ChooseDamageOverride is checked with a list that
- * came out of a parsed row.
+ * fields to the rules for inheriting from a template. Those rules differ by field: plain fields
+ * and damage records are read over the inherited ones, damage override lists are replaced, barks
+ * are appended, and hats get a prefix that depends on the character's folder. Most tests build a
+ * table with Load and look rows up by name; DamageRecordsAreAddedByName works on a definition that
+ * was never parsed. ChooseDamageOverride is checked with a list that came out of a parsed row.
  */
 #include "game/definitions/actors/ActorDefinition.h"
 
@@ -93,6 +93,46 @@
     EXPECT_EQ(actor.damageRecords.at(const_string_ref("Melee")).damageType, const_string_ref("Melee"));
 }
 
+TEST(ActorDefinition, PlainFieldsAndDamageRecordsAreReadOverTheTemplate)
+{
+    const Actors table = Load(R"(
+<Actor Abstract="true"><Name>base</Name><HitPoints>6</HitPoints>
+  <Weapon DrawBehindPart="Torso">pistol</Weapon><SimpleAim RotateBone="Neck" AngleBarrier="45"/>
+  <ShootDamage><Amount>3</Amount></ShootDamage><MeleeDamage><Amount>5</Amount></MeleeDamage></Actor>
+<Actor><Name>changes</Name><Template>base</Template><Weapon>rifle</Weapon><SimpleAim AngleBarrier="30"/>
+  <ShootDamage><Amount>7</Amount></ShootDamage></Actor>
+<Actor><Name>second</Name><Template>changes</Template></Actor>
+<Actor><Name>plain</Name><Template>base</Template></Actor>
+)");
+    // "second" takes the changed values through a row that has a template itself. "plain" is read
+    // last and still gets the values of "base", so the rows before it have not altered the template.
+    const struct
+    {
+        const char* actor;
+        const char* weapon;
+        float angleBarrier;
+        int32_t shootAmount;
+    } cases[] = {
+        {"changes", "rifle", 30.0f, 7},
+        {"second", "rifle", 30.0f, 7},
+        {"plain", "pistol", 45.0f, 3},
+    };
+    for (const auto& c : cases) {
+        const ActorDefinition& actor = table[c.actor];
+        EXPECT_EQ(actor.weapon, const_string_ref(c.weapon)) << c.actor;
+        EXPECT_FLOAT_EQ(actor.simpleAimAngleBarrier, c.angleBarrier) << c.actor;
+        EXPECT_EQ(actor.damageRecords.at(const_string_ref("Default")).amount, c.shootAmount) << c.actor;
+        // No row repeats these. "changes" has the Weapon and SimpleAim elements but leaves out
+        // their other attribute, which must not reset it.
+        EXPECT_EQ(actor.hitPoints, 6) << c.actor;
+        EXPECT_EQ(actor.weaponDrawBehindPart, const_string_ref("Torso")) << c.actor;
+        EXPECT_EQ(actor.simpleAimRotateBone, const_string_ref("Neck")) << c.actor;
+        const DamageInfo& melee = actor.damageRecords.at(const_string_ref("Melee"));
+        EXPECT_EQ(melee.amount, 5) << c.actor;
+        EXPECT_EQ(melee.damageType, const_string_ref("Melee")) << c.actor;
+    }
+}
+
 TEST(ActorDefinition, DamageRecordsAreAddedByName)
 {
     ActorDefinition actor;
@@ -113,6 +153,7 @@
   <MeleeDamageOverride>8</MeleeDamageOverride></Actor>
 <Actor><Name>inherits</Name><Template>base</Template></Actor>
 <Actor><Name>replaces</Name><Template>base</Template><WeaponDamageOverride>9</WeaponDamageOverride></Actor>
+<Actor><Name>from_replaces</Name><Template>replaces</Template></Actor>
 )");
     const ActorDefinition& inherits = table["inherits"];
     // A row without the element keeps the template's whole list. A row with the element replaces
@@ -120,6 +161,11 @@
     EXPECT_EQ(inherits.weaponDamageOverrideList, (std::vector<int32_t>{3, 4, 5}));
     EXPECT_EQ(inherits.meleeDamageOverrideList, std::vector<int32_t>{8});
     EXPECT_EQ(table["replaces"].weaponDamageOverrideList, std::vector<int32_t>{9});
+    // Replacing the weapon list leaves the inherited melee list alone, and a further row gets both
+    // lists as "replaces" holds them.
+    EXPECT_EQ(table["replaces"].meleeDamageOverrideList, std::vector<int32_t>{8});
+    EXPECT_EQ(table["from_replaces"].weaponDamageOverrideList, std::vector<int32_t>{9});
+    EXPECT_EQ(table["from_replaces"].meleeDamageOverrideList, std::vector<int32_t>{8});
     // Reading fills the list but leaves the single value at 0; the number to use is picked from
     // the list by index.
     EXPECT_EQ(inherits.weaponDamageOverride, 0);
@@ -143,6 +189,8 @@
 <Actor><Name>adds</Name><Template>base</Template>
   <Barks><Bark Type="hurt">argh</Bark><Bark Type="alert">hey</Bark><Bark>untyped</Bark></Barks></Actor>
 <Actor><Name>silent</Name><Template>base</Template><Barks Inherit="false"/></Actor>
+<Actor><Name>restarts</Name><Template>silent</Template><Barks><Bark Type="alert">hey</Bark></Barks></Actor>
+<Actor><Name>keeps</Name><Template>base</Template></Actor>
 )");
     // The inherited "ouch" stays in front of the row's own "argh" under the same type. The bark
     // without a Type is dropped, which leaves two types and not three.
@@ -154,6 +202,14 @@
     // The Barks element of this row has no children, so the inherited barks vanish through
     // Inherit="false" alone.
     EXPECT_TRUE(table["silent"].barks.empty());
+    // A row below "silent" starts from no barks, so "ouch" does not come back from "base".
+    const auto& restarted = table["restarts"].barks;
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted.at(const_string_ref("alert")), std::vector<const_string_ref>{const_string_ref("hey")});
+    // The rows before "keeps" appended to and emptied their own copies, not those of "base".
+    const auto& kept = table["keeps"].barks;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(const_string_ref("hurt")), std::vector<const_string_ref>{const_string_ref("ouch")});
 }
 
 // A hat takes the folder of the actor's character as its prefix, unless that folder is "Common" or the
